The MoveWindow limits are checked only for a 300 x 200 window on a 1024 x 768 screen, so limits computed for that one pair of sizes would pass unnoticed. The tests should also cover:
- a smaller window, and one larger than the screen;
- a smaller and a larger screen;
- a move after the window is resized;
- a move after the screen changes size.

The existing cases should also try positions one pixel outside the left, top and bottom limits, and the top right corner. This matters because a wrong limit can leave a window where the user cannot reach it.

MoveWindow promises to keep 25 pixels of the window on the screen, and that promise depends on two sizes. The left limit is 25 minus the window's width, while the right and bottom limits are the screen's width and height minus 25. The present table builds every case with the rectangle {100, 50, 400, 250} on a 1024 x 768 screen, so the expected limits are always -275, 999 and 743.

That makes the table weak in one specific way. An implementation holding the constants -275, 999 and 743 would satisfy every row, although it would be wrong for any other window width or screen size. Take a window 100 pixels wide that is moved far to the left. With a fixed limit of -275 its right edge would lie at -175, so the whole window would be off the screen. The correct position is -75, which leaves exactly 25 pixels, and no present case asks for it.

The same holds for the screen. On an 800 x 600 screen a fixed right limit of 999 puts the window's left edge beyond the visible area, whereas the correct limit is 775. The bottom limit should be 575 there, not 743. I have no sign that MoveWindow makes this mistake; it probably reads both sizes from the window state each time. The tests simply do not pin that down.

I add a second table instead of widening the first. The existing rows are about single positions against fixed limits, and their short form of four numbers reads well. Adding four size columns to each row would bury that. In the new table each row gives a window size, a screen size and the three limits that vary, and the loop moves the window to -5000, -5000 and then to 5000, 5000. One row therefore checks all four sides, with the top always held at 0.

The rows are a 100 x 60 window, a 1600 x 1200 window on the 1024 x 768 screen, and the 300 x 200 window on an 800 x 600 and on a 1920 x 1080 screen. The large window is the interesting edge case, because its left limit is -1575. Code that tried to keep the whole window visible would fail there. I leave out windows narrower than 25 pixels, since 25 pixels of such a window cannot stay on the screen and the promise does not say what should happen instead.

The first table still gains a few rows, because its steps past the limits are uneven. The rows near the bottom and right edges include 760 against a limit of 743 and exactly 999 against a limit of 999. I add -276, -1 and 744, each one pixel outside its limit, and 743 as the position exactly at the bottom limit. These catch a comparison that is off by one, which a move of many pixels cannot reveal. The existing corner row ends at the bottom left, so I add 5000, -5000, which must end at 999, 0.

Sizes can also change during the life of one system object, and a table that constructs a fresh object per row cannot show that. With a window, ResizeWindow is tested today only for the placement right after it, 100, 50 with 640 x 480. I let that test go on with a move to -5000, 50. The window is now 640 wide, so it must stop at -615. A limit still based on the earlier width of 300 would give -275 instead.

For the screen, the test double needs a way to change the size after construction, since the window state is protected and the double fills it in only once, in its constructor. A small SetScreenSize in WindowedSystem does this, and the constructor calls it too, so the two fields are assigned in one place. I prefer this to making the whole window state public in the double, because tests should not be able to alter the window's rectangle behind the back of the operations they check.

The test for the changing screen moves the window to the bottom right corner, where it stops at 999, 743. It then shrinks the screen to 800 x 600 and asks for 5000, 5000 again, which must give 775, 575. Finally it enlarges the screen to 1920 x 1080 and moves to 900, 700, a position that lies beyond the small screen's limits and must now be accepted unchanged. I do not check what happens to a window between the screen change and the next move, because the double only alters its own fields and such a check would prove nothing.

Nothing outside the tests has to change, and the checks already present keep their values. The comment at the top of the file lists what is covered with a window, so it should mention the several window and screen sizes. A failure in the new table must be easy to place, so each check prints the window and screen sizes of its row, much as the existing loop prints the requested position.

@@ -1,7 +1,7 @@
 // QuorSystemPC without a window: file times, directories, programs started
 // without a shell, the in-process clipboard and the mouse position; with a
-// window of a test double: placement, the limits of MoveWindow, resizing and
-// showing.
+// window of a test double: placement, the limits of MoveWindow for several
+// window and screen sizes, resizing and showing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
   WindowedSystem(QuorRect rectangle, int screenWidth, int screenHeight) {
     window.exists = true;
     window.normal = rectangle;
+    SetScreenSize(screenWidth, screenHeight);
+  }
+
+  // Gives the screen another size; the window's rectangle stays as it is.
+  void SetScreenSize(int screenWidth, int screenHeight) {
     window.screenWidth = screenWidth;
     window.screenHeight = screenHeight;
   }
@@ -71,7 +76,12 @@
       {1000, 10, 999, 10},    // off the right: x at most 1024 - 25
       {999, 10, 999, 10},
       {10, 760, 10, 743},     // off the bottom: y at most 768 - 25
+      {-276, 10, -275, 10},   // one pixel outside a limit
+      {10, -1, 10, 0},
+      {10, 744, 10, 743},
+      {10, 743, 10, 743},     // exactly at the bottom limit
       {-5000, 5000, -275, 743},
+      {5000, -5000, 999, 0},
   };
   for (const Case &c : cases) {
     WindowedSystem system({100, 50, 400, 250}, 1024, 768);
@@ -80,10 +90,36 @@
   }
 }
 
+// x stays within 25 - w .. screenWidth - 25 and y within 0 .. screenHeight - 25.
+TEST(QuorSystemPC, MoveWindowLimitsFollowTheWindowAndScreenSizes) {
+  struct Case {
+    int w, h;
+    int screenWidth, screenHeight;
+    int minX, maxX, maxY;
+  } cases[] = {
+      {100, 60, 1024, 768, -75, 999, 743},       // a smaller window
+      {1600, 1200, 1024, 768, -1575, 999, 743},  // larger than the screen
+      {300, 200, 800, 600, -275, 775, 575},      // a smaller screen
+      {300, 200, 1920, 1080, -275, 1895, 1055},  // a larger screen
+  };
+  for (const Case &c : cases) {
+    WindowedSystem system({0, 0, c.w, c.h}, c.screenWidth, c.screenHeight);
+    system.MoveWindow(-5000, -5000);
+    EXPECT_EQ(PlacementOf(system), (Placement{c.minX, 0, c.w, c.h}))
+        << c.w << " x " << c.h << " on " << c.screenWidth << " x " << c.screenHeight;
+    system.MoveWindow(5000, 5000);
+    EXPECT_EQ(PlacementOf(system), (Placement{c.maxX, c.maxY, c.w, c.h}))
+        << c.w << " x " << c.h << " on " << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
 TEST(QuorSystemPC, ResizeWindowKeepsTheTopLeftCorner) {
   WindowedSystem system({100, 50, 400, 250}, 1024, 768);
   system.ResizeWindow(640, 480);
   EXPECT_EQ(PlacementOf(system), (Placement{100, 50, 640, 480}));
+  // The next move is held by the new width: 25 - 640.
+  system.MoveWindow(-5000, 50);
+  EXPECT_EQ(PlacementOf(system), (Placement{-615, 50, 640, 480}));
 }
 
 TEST(QuorSystemPC, ReDrawShowsAHiddenWindow) {
@@ -97,6 +133,19 @@
   EXPECT_TRUE(system.IsWindowShown());
 }
 
+// The limits are those of the screen at the time of the move.
+TEST(QuorSystemPC, MoveWindowFollowsAChangedScreenSize) {
+  WindowedSystem system({100, 50, 400, 250}, 1024, 768);
+  system.MoveWindow(5000, 5000);
+  EXPECT_EQ(PlacementOf(system), (Placement{999, 743, 300, 200}));
+  system.SetScreenSize(800, 600);
+  system.MoveWindow(5000, 5000);
+  EXPECT_EQ(PlacementOf(system), (Placement{775, 575, 300, 200}));
+  system.SetScreenSize(1920, 1080);
+  system.MoveWindow(900, 700);
+  EXPECT_EQ(PlacementOf(system), (Placement{900, 700, 300, 200}));
+}
+
 TEST(QuorSystemPC, MoveMouseAddsToTheStoredPosition) {
   QuorSystemPC system;
   EXPECT_EQ(system.GetMouseX(), 0);
